On 64-bit ARM, `IntervalSources::Machine()` supplies no counter, so every question an `IntervalClock` answers there costs a read of the monotonic clock. The live user dictionary asks one before each look-up, and that cost is exactly what the class is meant to avoid. ARM processors have a constant-rate counter of their own. On Linux and Apple systems `Machine()` should supply it, unless the processor reports a rate too low to be credible. Intervals there may then end from half their length on, as they already may on x86. x86 and other platforms should keep their present sources.

`Machine()` supplies a counter only where `HANJADB_HAS_TIME_STAMP_COUNTER` is defined, and that macro is defined only for `__i386__` and `__x86_64__`. Everywhere else the function returns `{&MonotonicNanoseconds, nullptr}`. A null counter means that no rate is ever learned, so `Passed()` reads the monotonic clock at every call. The live dictionary file asks that question before each look-up, with an interval of about a millisecond, so the cost falls on a hot path.

The cause is only that nobody has supplied a second counter, because the design itself is not tied to x86. `IntervalSources` takes any function that returns a rising 64-bit count, and `Mark()` learns the rate by comparing that count with the clock. 64-bit ARM has a suitable register, the generic timer's virtual count `cntvct_el0`, which the architecture defines to run at a constant rate whatever the core's speed or sleep state. Linux and Apple systems normally let a process read it. On those systems the standard library's steady clock is normally built on the same timer, but its read puts a barrier before the register access. Reading the register directly leaves out that barrier, just as a plain `__rdtsc()` does on x86.

I want both architectures to look the same to `Machine()`. So I rename `TimeStampCounter` to `ProcessorCounter` and give the ARM branch a `ProcessorCounter` and an `InvariantCounter` of its own. `Machine()` then needs only a wider preprocessor condition, and its logic stays as it is: test once, keep the answer in a function-local static, and pass either the function or null. The alternative is a third branch in `Machine()` with differently named functions, which would repeat the same two statements for no gain. Both functions sit in the unnamed namespace, so the rename cannot reach another file.

The ARM `InvariantCounter` cannot ask for a feature bit as the CPUID version does, because the constant rate is part of the architecture. What can go wrong is the set-up: firmware has to write the timer's frequency to `cntfrq_el0`. If that register holds zero or less than 1 MHz, I do not trust the timer and leave the clock in charge. I do not use the reported frequency to compute the tick limit, although that would save the learning phase. `Mark()` already measures the rate against the clock, and a second source for the same number could disagree with it.

The main difference from x86 is resolution. A time-stamp counter ticks every fraction of a nanosecond, while an ARM counter may run at, say, 24 MHz, which is one tick in about 42 ns. The two counter reads around the clock read in `Mark()` can then return the same value, and a span can count one tick too many. The existing condition already copes with both. Equal reads give `after - before` equal to 0, which passes whenever `span / 16` is at least 1. A span under 16 ticks makes `span / 16` zero, so no rate is learned from it. The arithmetic therefore stays, but I add a comment there, because a later reader could easily take the 16 to concern interrupted marks alone.

Take a 24 MHz ARM machine, an interval of 1,000,000 ns and two marks 2,000,000 ns apart. Today `Machine()` returns a null counter there, so no span is ever computed and each question goes to the clock. With the new source the span is about 48,000 ticks, the limit for a disturbed mark is 3,000 ticks, and `half` comes to 48,000 × 1,000,000 / 4,000,000, which is 12,000 ticks or 0.5 ms. From then on `Passed()` compares two integers. If `cntfrq_el0` reads 0 on the same machine, `Machine()` still returns a null counter, as it does now.

This does change timing on ARM: once a rate is known, an interval can end at half its length, so the dictionary file may be checked up to about twice as often. The class comment already allows that, and x86 behaves this way today. A missed change would be worse than an extra check, and the contract still rules out an answer that comes too late.

I limit the branch to Linux and Apple because access from user space is a decision of the operating system, and a forbidden register read would kill the process. Other ARM systems keep the clock. On some processors with timer errata Linux probably traps the register read and emulates it. The result is still correct, but the saving is lost there.

Tests that supply their own sources do not depend on the architecture. A useful addition is a case with a coarse fake counter: equal reads around the clock and a span of 48,000 ticks should give `shortTicks()` of 12,000, while a span of 15 ticks should leave it at 0. On an ARM machine, a check that two successive reads of the counter from `Machine()` never go back would cover the register access. I still have to check that no existing test expects a null counter on every non-x86 build.

@@ -7,6 +7,10 @@
 #include <cpuid.h>
 #include <x86intrin.h>
 #define HANJADB_HAS_TIME_STAMP_COUNTER 1
+#elif defined(__aarch64__) && (defined(__linux__) || defined(__APPLE__))
+// 64-bit ARM has the generic timer's virtual counter. Whether a process may read it is for the
+// system to say: these let it, elsewhere the read could be a fault.
+#define HANJADB_HAS_VIRTUAL_COUNTER 1
 #endif
 
 namespace hanjadb::platform {
@@ -20,7 +24,7 @@
 }
 
 #ifdef HANJADB_HAS_TIME_STAMP_COUNTER
-std::uint64_t TimeStampCounter() { return __rdtsc(); }
+std::uint64_t ProcessorCounter() { return __rdtsc(); }
 
 // CPUID 0x80000007, EDX bit 8: the counter runs at a constant rate in every power and sleep
 // state (an "invariant" counter). Without it the counter may slow or stop and tells no interval.
@@ -30,14 +34,35 @@
   if (__get_cpuid(0x80000007u, &eax, &ebx, &ecx, &edx) == 0) return false;
   return (edx & (1u << 8)) != 0;
 }
+#elif defined(HANJADB_HAS_VIRTUAL_COUNTER)
+// The virtual count, read without a barrier (isb) before it: the processor may then take the
+// read a few instructions early, as it may with __rdtsc.
+std::uint64_t ProcessorCounter() {
+  std::uint64_t ticks = 0;
+  __asm__ __volatile__("mrs %0, cntvct_el0" : "=r"(ticks));
+  return ticks;
+}
+
+// The architecture has this counter run at a constant rate in every power and sleep state, so
+// there is no feature bit to ask for. What may be missing is its set-up: firmware writes the
+// rate to CNTFRQ_EL0. Zero there, or a rate too low to be credible, means that the timer was not
+// set up, and then it is not trusted. The value serves for this question only: Mark learns the
+// rate from the clock.
+bool InvariantCounter() {
+  constexpr std::uint64_t kLowestHertz = 1000000;
+  std::uint64_t hertz = 0;
+  __asm__ __volatile__("mrs %0, cntfrq_el0" : "=r"(hertz));
+  return hertz >= kLowestHertz;
+}
 #endif
 
 }  // namespace
 
 IntervalSources IntervalSources::Machine() {
-#ifdef HANJADB_HAS_TIME_STAMP_COUNTER
+#if defined(HANJADB_HAS_TIME_STAMP_COUNTER) || defined(HANJADB_HAS_VIRTUAL_COUNTER)
+  // Asked once: the answer does not change while the process runs.
   static const bool invariant = InvariantCounter();
-  return {&MonotonicNanoseconds, invariant ? &TimeStampCounter : nullptr};
+  return {&MonotonicNanoseconds, invariant ? &ProcessorCounter : nullptr};
 #else
   return {&MonotonicNanoseconds, nullptr};
 #endif
@@ -68,6 +93,10 @@
       return;
     }
     std::uint64_t span = before > markAfter_ ? before - markAfter_ : 0;
+    // The counter may be coarse (64-bit ARM's may tick only once in some 40 ns): the two reads of
+    // a mark may then be equal, and a span may count one tick too many. A span under 16 ticks
+    // teaches nothing, so that one tick stays a small part of the rate; halving the interval
+    // makes up for the rest.
     if (span != 0 && (after - before) < span / 16) {
       // Ticks in half an interval at the rate just seen.
       double half = static_cast<double>(span) * static_cast<double>(interval_) /
